When a wish search ends with an error and showing that error fails too, for example because memory is short, the second exception escapes the search thread and the whole program is terminated, including any rips in progress. A failure to show the message should cost only the message: the search should still end normally and count as finished. Errors that can be shown must keep their present texts.

Execute is the body of the search thread. Its try block covers the loop of RunPass and PauseUnlessTerminated, and its two handlers turn an exception into a message for ShowError. The handlers themselves are unprotected. Code inside a catch block is not covered by the sibling catch blocks of the same try, so an exception thrown by ShowError, or by texts::UnknownWishError while it builds its string, leaves Execute. Since Execute runs directly on a std::thread, that means std::terminate. The assignment to finished_ is skipped as well, although the comment above the try promises it on every way out.

This matters most when memory is short. If a pass fails with std::bad_alloc, the handler's next step is to create a string and hand it to the GUI thread, which probably allocates again and so can fail for the same reason. The Dispatcher keeps exceptions of the function it runs away from the worker, but that rule does not cover a failure to queue the hand-off. One wish search that cannot report its own end should not take the window and the other threads down with it.

I want the protection around the building of the message as well as the showing of it. A try block inside ShowError alone is not enough, because its argument is constructed before the call. Instead, a single catch (...) in Execute holds an inner try around both steps. To keep that handler short, a small local helper rethrows the current exception and returns either what() or the unknown-error text, so the choice between the two messages stays as it is. The helper is valid only while an exception is being handled, and its comment has to say so. The inner handler stays empty on purpose: the channel for telling the user has just failed, and the thread has nothing left to do but end.

Take the wish "beatles" and a dispatcher whose Synchronize always throws std::runtime_error("no queue"). When a hit is reported, the exception probably travels out of RunPass into the first handler, which calls ShowError("no queue"). The hand-off throws again, and under the present lines the program is terminated. Under the new lines the second exception is caught, finished_ becomes true and the thread returns. If RunPass throws something that is not a std::exception and the dispatcher works, both versions pass the result of texts::UnknownWishError("beatles") to ShowError.

A test should use such a throwing dispatcher, let a search run into it, and expect Finished() to become true and the destructor to join normally. A second case should pin down that an error which can be shown still arrives once with its own what() text. The ordinary end through Terminate does not enter a handler, so it needs no new case. The comment in Execute has to change too, because an exception is now shown only if showing it succeeds.

@@ -19,6 +19,18 @@
 
 // From this many counted passes on, songs seen in the first pass are reported as well.
 constexpr int kSeenSongsPassLimit = 500;
+
+// The message for the exception being handled; call it only from inside a catch block. Building
+// the message may itself throw.
+std::string CurrentErrorMessage(const std::string& wish) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return texts::UnknownWishError(wish);
+    }
+}
 
 // One step below normal priority: a wish search must not slow the rips or the window.
 void LowerThisThreadsPriority() {
@@ -68,17 +80,20 @@
 
 void TNetWishObject::Execute() {
     LowerThisThreadsPriority();
-    // Any exception ends the loop and is shown through ShowError; finished_ is set on every way
-    // out.
+    // Any exception ends the loop and is shown through ShowError if that is possible; finished_
+    // is set on every way out.
     try {
         while (!terminated_) {
             RunPass();
             if (!PauseUnlessTerminated()) break;
         }
-    } catch (const std::exception& e) {
-        ShowError(e.what());
     } catch (...) {
-        ShowError(texts::UnknownWishError(Wish));
+        try {
+            ShowError(CurrentErrorMessage(Wish));
+        } catch (...) {
+            // The message could not be built or handed over (out of memory, say). It is dropped:
+            // an exception that left the thread's body would end the whole program.
+        }
     }
     finished_ = true;
 }
